When the history file is a pipe whose writer is still producing samples, ReadHistoryHeader does not return once the header has arrived. It waits until the caller's whole buffer is full or the file ends, so a slow recorder holds back the title, scaling and times. The header should be returned as soon as its own bytes are in, and moving on to the samples should wait for the unused bytes alone. Header values and the sequence of samples must stay the same. The first run may hold more samples, and a read error among the samples may be reported only when they are read.

The delay comes from Fill. Whenever it has to read, it asks ReadBytes for room.size() bytes, which is all the free space in the buffer, whatever `wanted` says. ReadBytes returns fewer bytes than requested only at the end of the file or after an I/O error, so on an open pipe the call blocks until the whole request is satisfied. The `wanted` argument only decides whether a read happens at all, not how large it is.

Take is the function that fetches the header, and it calls Fill(history, 1). With a 65536-byte buffer, a writer that sends the 222 header bytes and then pauses leaves ReadHistoryHeader blocked, because the request is for 65536 bytes. Everything the caller needs has already arrived, yet it gets the header only after another 65314 bytes or the end of the pipe. For a regular file this costs nothing noticeable, but the reader is meant to serve pipes and devices as well.

The two kinds of callers want different things from Fill. The header and the unused bytes have a known, small size, and reading past them is what causes the wait. The samples run to the end of the file, and there a full buffer is right, because it keeps the number of reads low. I therefore give Fill a third parameter, an enum named ReadAhead, which says whether it may read on to the end of the buffer or must stop at `wanted`. A call then states its intent where a bare boolean would not.

With ReadAhead::None, the request is the smaller of wanted - unread and the free room. The subtraction cannot wrap, because Fill has already returned if unread is at least wanted. Take now passes the number of bytes it still lacks instead of 1, so in the paused-pipe example the first request is 222 bytes and the header comes back at once. SkipToSamples then requests 4 bytes, and ReadSamples requests the full 65536.

The test for a short read has to change along with the request. If it still compared `got` with room.size(), a complete 222-byte header read would count as short, `exhausted` would be set, and no sample would ever be read. Comparing `got` with the size actually requested keeps the meaning of the flag. A file of 50 bytes still ends correctly: 50 is less than 222, `exhausted` becomes true, the next pass of the loop in Take finds nothing unread and breaks, and the rest of `raw` stays zero.

A file of exactly 222 bytes takes a slightly different route. Today the single large read comes back short and marks the stream exhausted during the header. With exact requests the header read is complete, and the request for 4 bytes gets 0 and sets the flag. ReadSamples still returns an empty run. Small buffers also work, since the request is capped by the room: a 100-byte buffer reads the header as 100, 100 and 22 bytes, where today it reads 100 three times and keeps 78 bytes for later.

I considered letting Take read straight into `out` and bypass the buffer. That would save a copy of 226 bytes, but it would put a second place in charge of `exhausted` and `read_failed`, and it would go against the stated design of reading through the caller's buffer. Changing ReadBytes to return whatever has arrived is a worse fit, because its contract makes a short read mean the end of the file or an error, and Fill relies on that. The price of my choice is two extra small reads per file, which is negligible.

Two effects are visible to callers. The buffer is empty when the samples begin, so with 65536 bytes the first run can hold 32768 samples instead of 32655; the samples and their order do not change. An I/O error beyond the header now sets `read_failed` in the call that reaches it, not already in ReadHistoryHeader. The front end reads the header, skips and then takes runs, so it probably looks at the flag after the last run, but that has to be checked. It also has to be checked whether its text output is held back by buffering of its own.

A test should use a pipe: write 222 bytes, keep the write end open, and require ReadHistoryHeader to return with the right fields. It should then send the 4 unused bytes and some samples, close the pipe, and compare the samples. Cases with files of 50, 222 and 226 bytes, and with a buffer of only 2 bytes, would pin down the short-read test and the cap on the request.

@@ -1,5 +1,6 @@
 #include "history_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -8,27 +9,37 @@
 
 namespace {
 
+// How far a Fill may read: no further than the bytes it was asked for, or on
+// until the buffer is full.
+enum class ReadAhead { None, WholeBuffer };
+
 // Moves the unread bytes to the front and reads until at least `wanted` are
-// unread, the buffer is full, or a read comes back short.
-void Fill(HistoryStream& history, std::size_t wanted) {
+// unread, the buffer is full, or a read comes back short. ReadBytes waits
+// for all that it is asked for, so while a pipe is still being written,
+// reading ahead also means waiting for bytes that nobody needs yet.
+void Fill(HistoryStream& history, std::size_t wanted, ReadAhead ahead) {
   auto unread = static_cast<std::size_t>(history.end - history.next);
   if (unread >= wanted || history.exhausted) return;
   std::memmove(history.buffer.data(), history.next, unread);
   const std::span<unsigned char> room = history.buffer.subspan(unread);
-  const std::size_t got = ReadBytes(history.file, room.data(), room.size(), &history.read_failed);
+  const std::size_t request =
+      ahead == ReadAhead::None ? std::min(wanted - unread, room.size()) : room.size();
+  const std::size_t got = ReadBytes(history.file, room.data(), request, &history.read_failed);
   history.next = history.buffer.data();
   history.end = room.data() + got;
-  if (got < room.size()) history.exhausted = true;
+  if (got < request) history.exhausted = true;
 }
 
-// Copies up to `size` bytes; returns how many the file supplied.
+// Copies up to `size` bytes; returns how many the file supplied. Reads
+// nothing beyond them, so it returns as soon as they have arrived.
 std::size_t Take(HistoryStream& history, unsigned char* out, std::size_t size) {
   std::size_t copied = 0;
   while (copied < size) {
-    Fill(history, 1);
-    auto part = static_cast<std::size_t>(history.end - history.next);
+    const std::size_t missing = size - copied;
+    Fill(history, missing, ReadAhead::None);
+    const auto unread = static_cast<std::size_t>(history.end - history.next);
+    const std::size_t part = std::min(unread, missing);
     if (part == 0) break;
-    if (part > size - copied) part = size - copied;
     std::memcpy(out + copied, history.next, part);
     history.next += part;
     copied += part;
@@ -57,6 +68,8 @@
 }
 
 HistoryHeader ReadHistoryHeader(HistoryStream& history) {
+  // Only the header's own bytes are read here, so a pipe whose writer has
+  // sent no sample yet still gives its header at once.
   // Bytes that never arrive stay zero, so a cut field keeps what arrived.
   unsigned char raw[HistoryHeaderSize] = {};
   Take(history, raw, sizeof raw);
@@ -73,12 +86,16 @@
 }
 
 void SkipToSamples(HistoryStream& history) {
+  // Reads no sample yet: after the header this leaves the buffer empty, and
+  // the first run can use all of it.
   unsigned char unused[FirstSampleOffset - HistoryHeaderSize];
   Take(history, unused, sizeof unused);
 }
 
 SampleRun ReadSamples(HistoryStream& history) {
-  Fill(history, 2);
+  // The samples go on to the end of the file, so reading ahead is wanted
+  // here: a full buffer each time keeps the reads few.
+  Fill(history, 2, ReadAhead::WholeBuffer);
   const auto count = static_cast<std::size_t>(history.end - history.next) / 2;
   const SampleRun run{history.next, count};
   history.next += 2 * count;
